The write side of the descriptor streams is tested less thoroughly than the read side. The one-MiB write runs only without a time limit. Nothing checks what a write does when the pipe is full and nobody reads, or whether an output stream reports readiness correctly. A write that ignored its time-out and hung on a stalled reader would go unnoticed. Please cover the large write both with and without a limit, a write to a full pipe that has to time out promptly, and output readiness before filling, when full and after draining.

The opening comment already shows the imbalance. It says that `streamInUnix` reads run once with and once without a time-out and cover idle time-outs and readiness. For `streamOutUnix` it lists a closed reader, empty writes and writes larger than a pipe holds. An output stream has the same kind of time-out and the same `isReady` and `waitReady` calls, so a full pipe and output readiness are the obvious missing cases.

`LargeWriteArrivesWhole` builds its stream with a fixed -1.0, which means no limit. A write that has to wait repeatedly under a limit is therefore not exercised by the one test that moves enough data to need it. Pushing one MiB through a pipe while a reader drains it is a good check for both settings, because a mistake in continuing after a partial transfer would show up as missing or repeated bytes.

I make that test parameterized instead of putting a loop in its body. The reads are already instantiated with `testing::Values(-1.0, 5.0)`, and using the same two values for the writes keeps the two sides comparable. Separate cases also say in their name which setting failed. The test moves from the `DescriptorStreams` suite to a new `PipeWrites` suite, so its full name changes, but its data and its final comparison stay the same.

The reads get their case names from a lambda inside the instantiation. Copying that lambda for the writes would be the quickest way, but then two places would have to agree on the same two words. I move it into a small function, `timeLimitName`, and pass it to both instantiations. For -1.0 it still gives `NoTimeLimit` and for 5.0 it still gives `TimeLimit`, so the names of the read cases do not change.

The time-out case needs a pipe that is really full. Writing a guessed number of bytes is fragile, because the capacity of a pipe depends on the system. The helper `fillPipe` instead sets `O_NONBLOCK`, writes blocks of 4096 bytes until a write fails, and returns the number of bytes that went in. On a pipe that holds 65536 bytes, sixteen blocks succeed and the seventeenth fails with `EAGAIN`. The helper expects exactly that errno, so that a write failing for another reason is not mistaken for a full pipe.

It matters that `fillPipe` restores the original flags before it returns. If the descriptor stayed non-blocking, the stream under test would meet a different kind of descriptor from the one that the other tests give it. A write that wrongly skipped its wait would then get `EAGAIN` at once instead of blocking, and the test would be looking at a situation of its own making. If either `fcntl` step fails, the helper calls `Vesk::throwFileError`, which reads errno and throws, because continuing with a blocking descriptor would hang the fill loop.

`BlockedWriteTimesOut` mirrors the idle read, whose comment describes a 50 ms limit and a two-second bound. The pipe is full, the read end stays open and nobody reads, so a one-byte write under a limit of 0.05 seconds can only wait. I expect `network_error_timeout`, which is what the descriptor wait is documented to throw, and an elapsed time below two seconds. The generous bound tolerates a slow machine and still shows that the limit is honoured. Afterwards `isReady` must be false, since nothing has been drained.

Keeping the read end open is essential here. With a closed reader the write would fail because of the broken pipe, which is a different error and a different case. One byte is also the right length, because it cannot be partly accepted: the write either finds room or has to wait for it.

Readiness gets its own test, `WritableWhileThereIsRoom`. A new pipe is empty, so `isReady` must be true. After `fillPipe` it must be false. Then the test reads back exactly the number of bytes that the helper reported, after which `isReady` must be true again and `waitReady` must return without throwing. I drain everything rather than one block, because the amount that has to be read before a pipe counts as writable again depends on the page size. Reading with `readExact` also confirms the reported count, since a shortfall would throw or time out.

Taken together, the present large write covers only the value -1.0, whereas the new cases run it with -1.0 and with 5.0. A 0.05-second write into a full pipe has no test today, and it now has to end in `network_error_timeout`. The file needs `<cerrno>` for the errno check, and the opening comment has to name the additional cases. These tests rest on the documented behaviour of the streams, so I expect them to pass with the library as it is.

@@ -2,8 +2,8 @@
  * Tests the Unix descriptor streams and the poll time-out conversion using real pipes.
  * pollMilliseconds is checked on a table of values. streamInUnix reads run once with and once
  * without a time-out, covering partial writes, end of stream, idle time-outs and readiness.
- * streamOutUnix is checked for writes to a closed reader, empty writes and writes far larger than
- * a pipe holds.
+ * streamOutUnix is checked for writes to a closed reader, empty writes, writes far larger than a
+ * pipe holds (with and without a time-out), time-outs on a full pipe and readiness.
  */
 #include "support/descriptor_wait.h"
 #include "support/errors.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -85,11 +86,13 @@
     EXPECT_THROW(in.readExact(buffer, 1), Vesk::invalid_input);
 }
 
+// Names the cases of the suites that run with and without a time-out.
+std::string timeLimitName(const testing::TestParamInfo<double>& info) {
+    return info.param < 0 ? "NoTimeLimit" : "TimeLimit";
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTimeout, PipeReads, testing::Values(-1.0, 5.0),
-                         [](const auto& info) {
-                             const auto& c = info.param;
-                             return std::string(c < 0 ? "NoTimeLimit" : "TimeLimit");
-                         });
+                         timeLimitName);
 
 // With a 50 ms limit and no writer, read throws network_error_timeout. The two-second bound checks
 // that the wait really ends instead of blocking.
@@ -120,7 +123,13 @@
     EXPECT_NO_THROW(out.write("", 0));
 }
 
-TEST(DescriptorStreams, LargeWriteArrivesWhole) {
+// Both the waiting path and the direct path must carry on until every byte is written.
+class PipeWrites : public testing::TestWithParam<double> {};
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutTimeout, PipeWrites, testing::Values(-1.0, 5.0),
+                         timeLimitName);
+
+TEST_P(PipeWrites, LargeWriteArrivesWhole) {
     TestPipe pipe;
     // One MiB is far more than a pipe buffers at once, so the write can only finish while the
     // reader thread drains the pipe.
@@ -133,7 +142,7 @@
             received.append(buffer, static_cast<size_t>(got));
     });
     {
-        Vesk::streamOutUnix out(pipe.writeEnd, -1.0);
+        Vesk::streamOutUnix out(pipe.writeEnd, GetParam());
         out.write(data.data(), data.size());
     }
     // Closing the write end after the write has returned lets the reader's loop see end of stream,
@@ -143,6 +152,47 @@
     EXPECT_EQ(received, data);
 }
 
+// Writes until the pipe takes no more and returns the number of bytes written. The descriptor is
+// non-blocking only during the filling, so the stream under test gets an ordinary one.
+size_t fillPipe(int writeEnd) {
+    const int flags = ::fcntl(writeEnd, F_GETFL);
+    if (flags < 0 || ::fcntl(writeEnd, F_SETFL, flags | O_NONBLOCK) != 0)
+        Vesk::throwFileError();
+    const std::string block(4096, '.');
+    size_t filled = 0;
+    ssize_t put;
+    while ((put = ::write(writeEnd, block.data(), block.size())) > 0)
+        filled += static_cast<size_t>(put);
+    EXPECT_EQ(errno, EAGAIN);
+    if (::fcntl(writeEnd, F_SETFL, flags) != 0)
+        Vesk::throwFileError();
+    return filled;
+}
+
+// The counterpart of the idle read: the reader is open but takes nothing from the full pipe.
+TEST(DescriptorStreams, BlockedWriteTimesOut) {
+    TestPipe pipe;
+    fillPipe(pipe.writeEnd);
+    Vesk::streamOutUnix out(pipe.writeEnd, 0.05);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(out.write("x", 1), Vesk::network_error_timeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_FALSE(out.isReady());
+}
+
+TEST(DescriptorStreams, WritableWhileThereIsRoom) {
+    TestPipe pipe;
+    Vesk::streamOutUnix out(pipe.writeEnd, 1.0);
+    EXPECT_TRUE(out.isReady());
+    std::string drained(fillPipe(pipe.writeEnd), '\0');
+    EXPECT_FALSE(out.isReady());
+    // Everything is drained, because how much must go before there is room depends on the page size.
+    Vesk::streamInUnix in(pipe.readEnd, 1.0);
+    in.readExact(drained.data(), drained.size());
+    EXPECT_TRUE(out.isReady());
+    EXPECT_NO_THROW(out.waitReady());
+}
+
 TEST(DescriptorStreams, ReadyWhenDataOrEndArrives) {
     TestPipe pipe;
     Vesk::streamInUnix in(pipe.readEnd, 1.0);
